The hint tests lean heavily on rows. In the third-put test every case plays on a board with two open rows. In the piece-and-place table, the single-block cases are about open rows and boxes, and their blasters clear a column. A hint search that mishandles a lone open column, a row blaster or a 3x3 blaster could therefore pass.

Please cover these as well: a hint after the third put when columns are open, the table's scoring and tie rules with rows and columns exchanged wherever the tray allows it, and a 3x3 blaster. Every existing check has to stay.

The table in TheHintedPieceAndPlace decides whether the hint search picks the right piece and the right place, and its rules are good: more lines win, fewer blocks break a tie, tray order breaks the next one. What it lacks is direction. The cases with tray {1} expect the hint in cell 72 or cell 0, and their names and drawings are about a row or a box that one block would complete. None of them asks for a lone column.

The blasters lean the same way. In rowThenRowWithBlaster the last row is ".xxxxCxxx", so the special block clears a column and is set off by a row. The opposite pairing, a row blaster set off by a column, is not among these cases, and neither is a 3x3 blaster.

The test for the third put in a row has the same tilt. It draws kTwoOpenRows for every case, so "three puts that clear nothing" shows only that the search finds an open row, and the case where the third put clears a line clears row 0. GameField treats rows, columns and boxes as three kinds of line, and a slip in one kind would not have to show in another.

The game's rules do not prefer a direction, so the cheapest trustworthy source of column cases is the boards I already have, with rows and columns exchanged. A cell at row r and column c moves to row c and column r. A completed row becomes a completed column, a box becomes a box, and a blaster that clears a column becomes one that clears a row. The scores and the hinted tray slot must come out the same, and the expected cells move with the board.

I add two overloads of Mirrored, one for a drawing and one for a set of cells. The drawing overload also swaps 'R' and 'C', because a blaster that kept its letter would blast along the line that sets it off, and that would be a different case. The cell overload computes cell % 9 * 9 + cell / 9. For cell 72 that gives 0 * 9 + 8, which is cell 8, the last cell of the first row.

Take "a row that reaches a special block scores 2" as the first example. Today it is played once: one block on cell 0 completes row 0 for a score of 1, one on cell 72 completes row 8 and sets off the column blaster for a score of 2, and the test expects {72}. With the new loop it is played a second time with columns 0 and 8 open at the top and a row blaster in column 8. That blaster's row holds a block of column 0, so its blast reaches something, the score is again 2, and the expected cell is 8.

The tie between pieces is the second example. On columnAndRowOpen the tray {2, 3} expects slot 0 and the cells {79, 80}. Exchanged, 79 becomes 7 * 9 + 8 = 71 and 80 stays 80, so the expected cells are {71, 80}, which stand one above the other. The piece in slot 0 therefore has to be the upright one, and the tray has to be {3, 2}. The order of the slots is kept, so the rule about the earlier piece in the tray is still what decides.

That is why the tray for the exchanged board is its own field, mirroredTray, and is not computed. Pieces 2 and 3 are each other's counterpart and piece 1 is its own, which the expected cells in the table confirm. For piece 4 I have nothing in these cases that names an upright version, and guessing an id would be worse than leaving it out. The two cases that use piece 4 therefore carry an empty mirroredTray and are played only as drawn. The field makes that choice plain in the table, where a silent skip inside a helper would hide it.

Ties between places need a little care, because the earlier place is kept and exchanging rows and columns changes the order of cells in general. In the idle blaster case the two candidates are cells 0 and 72, each with a score of 1, and they become 0 and 8. Cell 0 comes first in both, so the expectation {0} holds both times. In the blaster and wooden board cases that expect cell 72, that cell wins on its own score, so order plays no part.

The 3x3 blaster gets its own drawing. Row 0 lacks its first cell, and row 8 is ".xxxxBxxx" with a plain block directly above the blaster. I put that block outside row 8 on purpose. Whether a blast that reaches only blocks of the completed line counts is a finer question, and the present cases do not settle it for this blaster. With the extra block the blast clearly reaches something more, so cell 72 scores 2 against 1 for cell 0, just as with the column blaster. The case is also played exchanged, where the expected cell is 8.

The body of the loop now has to run for two boards, so I move it into a fixture method, ExpectHint, which takes the drawing, the tray, the scores, the slot and the cells. It starts a fresh scene, plays level 5 for kPast8s frames and makes the same checks as before. One detail changes: a missing piece fails the assertion and returns from the helper, so the remaining cases still run and report. The failure still counts, and the trace names the case, with ", mirrored" appended for the second run.

For the third-put test I prefer explicit cases over repeating the whole table. Each case names its board, and two cases play on the exchanged board. The puts 40, 41 and 42 lie in the middle of row 4, where the open columns 0 and 8 leave that row incomplete, so nothing is cleared and the third put should bring the hint. The puts 40, 41 and 0 complete column 0 with the third one, so no hint may follow. The four existing cases keep their puts and their expectations.

I consider writing every column board out by hand and decide against it. A drawing with open columns is hard to check by eye, and a misplaced letter would quietly turn it into another situation. Deriving it from the row board keeps the two directions tied together, so a case added later gets its column version by filling in one more tray.

Only the tests change here, so everything rests on the game already treating both directions alike. I expect that to hold, since GameField offers rows, columns and boxes through one LineCells function and every blast through one EffectArea function, but the search itself still has to be confirmed by running these cases. If one of the exchanged cases fails, that is a real difference between rows and columns and should be looked at in the search, not smoothed over in the table.

@@ -44,6 +44,23 @@
     }
 }
 
+// The same board with rows and columns exchanged; the row and the column blaster change places with them.
+Art Mirrored(const Art& art) {
+    Art out(9, std::string(9, '.'));
+    for (size_t r = 0; r < 9; ++r)
+        for (size_t c = 0; c < 9; ++c) {
+            const char cell = art[r][c];
+            out[c][r] = cell == 'R' ? 'C' : cell == 'C' ? 'R' : cell;
+        }
+    return out;
+}
+
+std::set<int> Mirrored(const std::set<int>& cells) {
+    std::set<int> out;
+    for (int cell : cells) out.insert(cell % 9 * 9 + cell / 9);
+    return out;
+}
+
 std::set<int> CourseCells(GameField& field) {
     std::set<int> ids;
     for (const auto& sq : field.GetSquares())
@@ -84,6 +101,24 @@
                     PlaceBlock(r * 9 + c, t);
     }
 
+    // Plays `art` with `tray` until the hint is due, then checks every piece's best score, which piece is
+    // hinted and where.
+    void ExpectHint(const Art& art, const std::vector<int>& tray, const std::vector<int>& crushes, int hintedSlot,
+                    const std::set<int>& cells) {
+        FreshScene();
+        StartLevelWithTray(tray, 5);
+        Draw(art);
+        Frames(kPast8s);
+
+        for (size_t s = 0; s < tray.size(); ++s) {
+            BlockGroup* g = Tray(static_cast<int>(s));
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->canPutGroupResult.resultCrush, crushes[s]) << "slot " << s;
+            EXPECT_EQ(g->IsCourse, static_cast<int>(s) == hintedSlot) << "slot " << s;
+        }
+        EXPECT_EQ(CourseCells(*field), cells);
+    }
+
     // A fresh tray of single blocks, then one put of the first onto `cell`, then a couple of frames.
     void PutSingle(int cell) {
         field->OrderSpawnGroup({1, 1, 1});
@@ -128,20 +163,24 @@
 TEST_F(HintTest, CrushHintRightAfterTheThirdPutInARowWithoutElimination) {
     struct Case {
         const char* name;
+        const Art& board;
         std::vector<int> puts;
         bool hinted;
     };
+    const Art twoOpenColumns = Mirrored(kTwoOpenRows);
     const Case cases[] = {
-        {"three puts that clear nothing", {40, 41, 42}, true},
-        {"only two", {40, 41}, false},
-        {"the third clears row 0", {40, 41, 0}, false},
-        {"a clearing put restarts the run", {40, 0, 41}, false},
+        {"three puts that clear nothing", kTwoOpenRows, {40, 41, 42}, true},
+        {"only two", kTwoOpenRows, {40, 41}, false},
+        {"the third clears row 0", kTwoOpenRows, {40, 41, 0}, false},
+        {"a clearing put restarts the run", kTwoOpenRows, {40, 0, 41}, false},
+        {"three puts that clear nothing, columns open", twoOpenColumns, {40, 41, 42}, true},
+        {"the third clears column 0", twoOpenColumns, {40, 41, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshScene();
         StartLevelWithTray({1, 1, 1}, 5);
-        Draw(kTwoOpenRows);
+        Draw(c.board);
         for (size_t i = 0; i < c.puts.size(); ++i) {
             PutSingle(c.puts[i]);
             if (i + 1 < c.puts.size()) {
@@ -196,6 +235,11 @@
         ".xxxxxxxx", ".........", ".........", ".........", ".........",
         ".........", ".........", ".........", ".xxxxCxxx",
     };
+    // The block above the 3x3 blaster is in its area but not in its row.
+    const Art rowThenRowWith3x3Blaster = {
+        ".xxxxxxxx", ".........", ".........", ".........", ".........",
+        ".........", ".........", ".....x...", ".xxxxBxxx",
+    };
     // The column blaster's column is otherwise empty, so its area reaches nothing.
     const Art boxThenRowWithIdleBlaster = {
         ".xx......", "xxx......", "xxx......", ".........", ".........",
@@ -214,34 +258,32 @@
         const char* name;
         const Art& art;
         std::vector<int> tray;
+        // The tray for the mirrored board, 1x2 and 2x1 exchanged; empty where the case is played as drawn only.
+        std::vector<int> mirroredTray;
         std::vector<int> crushes;
         int hintedSlot;
         std::set<int> cells;
     };
     const Case cases[] = {
-        {"two lines each: the piece with fewer blocks", boxesOpen, {4, 2}, {2, 2}, 1, {79, 80}},
-        {"two lines each, as many blocks: the earlier in the tray", columnAndRowOpen, {2, 3}, {2, 2}, 0, {79, 80}},
-        {"the same, tray reversed", columnAndRowOpen, {3, 2}, {2, 2}, 0, {0, 9}},
-        {"more lines beat fewer blocks", threeLines, {2, 4}, {2, 3}, 1, {0, 1, 2}},
-        {"a row that reaches a special block scores 2", rowThenRowWithBlaster, {1}, {2}, 0, {72}},
-        {"a special area reaching nothing adds nothing", boxThenRowWithIdleBlaster, {1}, {1}, 0, {0}},
-        {"a wooden board keeps its row from counting", woodenRowThenRow, {1}, {1}, 0, {72}},
-        {"a blaster in two lines counts its area once", blasterInTwoLines, {1}, {3}, 0, {0}},
+        {"two lines each: the piece with fewer blocks", boxesOpen, {4, 2}, {}, {2, 2}, 1, {79, 80}},
+        {"two lines each, as many blocks: the earlier in the tray", columnAndRowOpen, {2, 3}, {3, 2}, {2, 2}, 0,
+         {79, 80}},
+        {"the same, tray reversed", columnAndRowOpen, {3, 2}, {2, 3}, {2, 2}, 0, {0, 9}},
+        {"more lines beat fewer blocks", threeLines, {2, 4}, {}, {2, 3}, 1, {0, 1, 2}},
+        {"a row that reaches a special block scores 2", rowThenRowWithBlaster, {1}, {1}, {2}, 0, {72}},
+        {"a row whose 3x3 blaster reaches a block scores 2", rowThenRowWith3x3Blaster, {1}, {1}, {2}, 0, {72}},
+        {"a special area reaching nothing adds nothing", boxThenRowWithIdleBlaster, {1}, {1}, {1}, 0, {0}},
+        {"a wooden board keeps its row from counting", woodenRowThenRow, {1}, {1}, {1}, 0, {72}},
+        {"a blaster in two lines counts its area once", blasterInTwoLines, {1}, {1}, {3}, 0, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreshScene();
-        StartLevelWithTray(c.tray, 5);
-        Draw(c.art);
-        Frames(kPast8s);
-
-        for (size_t s = 0; s < c.tray.size(); ++s) {
-            BlockGroup* g = Tray(static_cast<int>(s));
-            ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->canPutGroupResult.resultCrush, c.crushes[s]) << "slot " << s;
-            EXPECT_EQ(g->IsCourse, static_cast<int>(s) == c.hintedSlot) << "slot " << s;
-        }
-        EXPECT_EQ(CourseCells(*field), c.cells);
+        {
+            SCOPED_TRACE(c.name);
+            ExpectHint(c.art, c.tray, c.crushes, c.hintedSlot, c.cells);
+        }
+        if (c.mirroredTray.empty()) continue;
+        SCOPED_TRACE(std::string(c.name) + ", mirrored");
+        ExpectHint(Mirrored(c.art), c.mirroredTray, c.crushes, c.hintedSlot, Mirrored(c.cells));
     }
 }
 
